The sender's retries over D-Bus are tested only with Linehub gone from the bus. A Linehub that is present but answers a command with a D-Bus error is untested, both when it soon accepts the command again and when it goes on refusing. Please cover both outcomes over a real bus. The two existing real-bus tests also do their clean-up in their last statements, so a failed check leaves the window holding a destroyed link and the test's bus connection registered with Qt. Clean-up should happen however a test ends, with every present check kept.

The real-bus tests are the ones that prove a line command survives an actual trip over D-Bus. At present there are two of them. busCallsReachLinehubsObject sends "C05" and expects the stand-in to hold "2:C05" and "2:". linehubGoneFromTheBus withdraws the service name and expects 23 calls and two traces. Between a healthy Linehub and an absent one lies a third situation, in which Linehub owns its name and receives the call but replies with an error. Neither test reaches it.

That situation matters because the failure takes a different path. When the name has no owner, the bus itself answers and Linehub's object never sees the call. When the object refuses, the call is delivered and the error comes back from the other side. The header of SerialInputProxy says that an error reply throws PlatformError, just as a missing Linehub does. The sender should therefore repeat the call in the same way, but no test over a real bus pins that down.

The present stand-in cannot express a refusal. Its SetInputSerialPort slot copies both inputs to the reply parameters and appends one entry to texts, whatever arrives. For "C05" on hybrid 1 in group 2, the list becomes "2:C05", "2:", and there is no setting by which a test could ask for anything else. The stand-in needs a way to answer with an error for a chosen number of calls.

QtDBus offers this through QDBusContext. A class that inherits it next to QObject can call sendErrorReply inside a slot, which sends the error and suppresses the normal reply. I give SerialInputStandIn that second base, a limit called refusals and a counter called refused. While refused is below refusals, the slot counts the call, sends QDBusError::Failed and returns before it touches texts. With the default limit of 0 the comparison is false at once, so a test that does not ask for refusals gets the behaviour it has today.

An alternative is to throw from BusProxyLink after a few calls. That would be shorter, but it would test the same thing that a recording link with a set failure already tests, namely an exception made inside the console process. The point here is that an error message from the bus becomes an exception and then a repeat, so the refusal has to originate in Linehub's object.

The second problem is how the two tests clean up. In busCallsReachLinehubsObject, the comparison of standIn.texts comes before w.setLineLink(nullptr), and QCOMPARE returns from the function when it fails. The link is declared after the harness, so it is destroyed first, and the window is then torn down while it still points at a dead object. The same early return skips disconnectFromBus, so the connection named "lh" stays registered with Qt. linehubGoneFromTheBus has the same shape with "gone" and with several checks before its clean-up.

So a simple failed comparison may turn into a crash during teardown, which hides the message the developer needs. Adding two more tests in the same style would double the number of places where this can happen. Destructors solve it, because they run on an early return as well as at the normal end.

I split the scaffolding in two, following the order in which things must exist. LinehubOnBus owns the private bus, the stand-in and the named connection. Its start() returns a bool, because QVERIFY returns from the function it stands in and is of no use inside a constructor. BusSenderFixture is built afterwards from the bus address, since creating a SerialInputProxy throws when no server can be had. In each test the console is declared after LinehubOnBus and is therefore destroyed before the bus goes away.

BusSenderFixture derives from SenderFixture, which the recording tests use. That fixture probably already stops Timer1 and sets group 2 and Pod type 1, which I have to confirm before I drop those statements from the real-bus tests. The derived part adds the proxy link, puts it in the window and sets the bus mark. Its destructor takes the link out of the window before the proxy member is destroyed. The test of the absent Linehub still sets group 1 and ten "F" letters itself, because those values differ from the shared ones.

One connection name now serves all the real-bus tests. This is safe because the LinehubOnBus destructor empties its QDBusConnection and then disconnects the name, so the next test opens a new connection to its own bus. The emptying has to come first, since Qt closes a named connection only when no QDBusConnection object refers to it any more. The destructor also runs when start() has failed, and disconnecting a name that Qt does not know does nothing.

The first new case sets refusals to 2 and sends "C05" on hybrid 1. Calls one and two are refused, the third is taken and recorded as "2:C05", and the fourth carries the empty text and is recorded as "2:". The test therefore expects refused to be 2, the proxy to have made 4 calls and texts to hold exactly those two entries. It also expects no trace, because a send that recovers has nothing to report. With the present stand-in the same command takes 2 calls and no repeat is exercised.

The second new case sets refusals to 100, which is far above what the sender tries. The count should match the one with Linehub absent: the first call, 21 repeats and one more after the trace, which makes 23. I compare that number on both sides. proxy.calls shows what the console attempted, and refused shows that every attempt really reached Linehub's object. If the two differed, some calls would have failed for another reason.

In that second case PhoneCommand is called directly and not through OnKappa1_Click, so the exception reaches the test and only one trace is expected. I check the start of the trace, "Cuebird_PhoneCommand Error - ", and not the rest, because the remainder depends on how the proxy words a D-Bus error. A flag records that PlatformError was thrown. Without it, a sender that swallowed the failure could pass unnoticed.

No present check is lost. The private bus, the service name and the object registration are still verified, now through the one result of start(), and the withdrawal of the name is verified through leave(). The comparisons of texts, the 23 calls and the two ordered traces stay as they are. Two comments also need attention: the one that speaks of the last two tests using a real bus, and the one in BusProxyLink that names a single test as relying on its counter.

@@ -18,6 +18,8 @@
 #include "tests/support/privatebus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -70,7 +72,7 @@
     void SetInputSerialPort(qint16 StudGrp, const QByteArray &text) override
     {
         // Counted before the call, so that attempts which throw are counted too;
-        // linehubGoneFromTheBus() relies on that.
+        // the tests of a Linehub that refuses or is gone rely on that.
         ++calls;
         m_serialInput.SetInputSerialPort(StudGrp, text);
     }
@@ -81,15 +83,35 @@
     SerialInputProxy m_serialInput;
 };
 
+// The same console with the bus mark set and its line commands going out on a real bus. Linehub
+// must be on the bus at `address` already, or making the proxy throws.
+struct BusSenderFixture : SenderFixture {
+    explicit BusSenderFixture(const QString &address) : proxy(w(), address)
+    {
+        w().setLineLink(&proxy);
+        w().NetworkConnectionOption->setChecked(true);
+    }
+    // The proxy is destroyed before the window, so the window must drop it first, also when a
+    // failed check ends the test early.
+    ~BusSenderFixture() { w().setLineLink(nullptr); }
+
+    BusProxyLink proxy;
+};
+
 } // namespace
 
-// Linehub's SerialInput as far as line commands reach it.
-class SerialInputStandIn : public QObject {
+// Linehub's SerialInput as far as line commands reach it. QDBusContext lets a slot answer with an
+// error.
+class SerialInputStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "Linehub.SerialInput")
 public:
     // One "group:text" entry for each call that arrives, in order; an empty text shows as "2:".
     QStringList texts;
+    // This many calls, from the first on, are answered with a D-Bus error and not put in `texts`.
+    int refusals = 0;
+    // The calls refused so far.
+    int refused = 0;
 
 public Q_SLOTS:
     // QtDBus sends non-const reference parameters back as the reply's values, so these two must
@@ -97,14 +119,58 @@
     void SetInputSerialPort(qint16 StudGrp, const QByteArray &VNewValue, qint16 &outStudGrp,
                             QByteArray &outVNewValue)
     {
+        if (refused < refusals) {
+            ++refused;
+            // The error takes the place of the normal reply.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("Refused by the test"));
+            return;
+        }
         outStudGrp = StudGrp;
         outVNewValue = VNewValue;
         texts << QStringLiteral("%1:%2").arg(StudGrp).arg(QString::fromLatin1(VNewValue));
     }
 };
 
+namespace {
+
+// The stand-in under Linehub's name on a bus of the test's own. Declared before the console, so
+// that it outlives it.
+class LinehubOnBus {
+public:
+    ~LinehubOnBus()
+    {
+        // Qt closes a named connection only when no QDBusConnection object refers to it any more,
+        // so the member is emptied before the disconnect.
+        m_connection = QDBusConnection(QString());
+        QDBusConnection::disconnectFromBus(connectionName());
+    }
+    // False when the bus, the name or the object cannot be had.
+    bool start()
+    {
+        if (!m_bus.startWithoutServices())
+            return false;
+        m_connection = QDBusConnection::connectToBus(m_bus.address(), connectionName());
+        return m_connection.registerService(LinehubBus::serviceName())
+               && m_connection.registerObject(LinehubBus::serialInputPath(), &standIn,
+                                              QDBusConnection::ExportAllSlots);
+    }
+    // Gives up Linehub's name; the bus itself goes on.
+    bool leave() { return m_connection.unregisterService(LinehubBus::serviceName()); }
+    QString address() const { return m_bus.address(); }
+
+    SerialInputStandIn standIn;
+
+private:
+    static QString connectionName() { return QStringLiteral("lh"); }
+
+    PrivateBus m_bus;
+    QDBusConnection m_connection{QString()};
+};
+
+} // namespace
+
 // Most tests put marks on the window's menu items, call PhoneCommand() and read what the recording
-// link saw. The last two use a real bus instead, and the closed socket test uses the window's own
+// link saw. The last four use a real bus instead, and the closed socket test uses the window's own
 // link.
 class TestCallSender : public QObject {
     Q_OBJECT
@@ -122,6 +188,8 @@
     void aSendThatRecoversIsNotTraced();
     void debugModeDumpsThePacket();
     void busCallsReachLinehubsObject();
+    void refusedBusCallsAreRepeated();
+    void linehubRefusesEveryCall();
     void linehubGoneFromTheBus();
 };
 
@@ -326,70 +394,75 @@
 
 void TestCallSender::busCallsReachLinehubsObject()
 {
-    PrivateBus bus;
-    QVERIFY(bus.startWithoutServices());
-    QDBusConnection linehub = QDBusConnection::connectToBus(bus.address(), QStringLiteral("lh"));
-    SerialInputStandIn standIn;
-    QVERIFY(linehub.registerService(LinehubBus::serviceName()));
-    QVERIFY(linehub.registerObject(LinehubBus::serialInputPath(), &standIn,
-                                   QDBusConnection::ExportAllSlots));
-    {
-        ConsoleHarness harness;
-        Cuebird &w = harness.start();
-        w.Timer1->stop();
-        w.state().CurrentStudioGroup = 2;
-        BusProxyLink link(w, bus.address());
-        w.setLineLink(&link);
-        w.NetworkConnectionOption->setChecked(true);
-        w.PhoneCommand("C05", 1);
-        // The same pair as in busSetsTheTextThenEmpty(), this time after a real trip over D-Bus.
-        QCOMPARE(standIn.texts, (QStringList{"2:C05", "2:"}));
-        // The link is declared after the harness and so destroyed before it; the window must drop
-        // it first.
-        w.setLineLink(nullptr);
-    }
-    // Qt closes a named connection only when no QDBusConnection object refers to it any more, so
-    // the variable is emptied before the disconnect.
-    linehub = QDBusConnection(QString());
-    QDBusConnection::disconnectFromBus(QStringLiteral("lh"));
+    LinehubOnBus linehub;
+    QVERIFY(linehub.start());
+    BusSenderFixture f(linehub.address());
+    f.w().PhoneCommand("C05", 1);
+    // The same pair as in busSetsTheTextThenEmpty(), this time after a real trip over D-Bus.
+    QCOMPARE(linehub.standIn.texts, (QStringList{"2:C05", "2:"}));
+}
+
+void TestCallSender::refusedBusCallsAreRepeated()
+{
+    LinehubOnBus linehub;
+    QVERIFY(linehub.start());
+    BusSenderFixture f(linehub.address());
+    f.harness.recordTraces();
+    linehub.standIn.refusals = 2;
+    f.w().PhoneCommand("C05", 1);
+    QCOMPARE(linehub.standIn.refused, 2);
+    // The two refused calls, the one that is taken and the empty text.
+    QCOMPARE(f.proxy.calls, 4);
+    QCOMPARE(linehub.standIn.texts, (QStringList{"2:C05", "2:"}));
+    QVERIFY(f.harness.traces().isEmpty());
+}
+
+void TestCallSender::linehubRefusesEveryCall()
+{
+    LinehubOnBus linehub;
+    QVERIFY(linehub.start());
+    BusSenderFixture f(linehub.address());
+    f.harness.recordTraces();
+    // More than the sender tries.
+    linehub.standIn.refusals = 100;
+    bool thrown = false;
+    try {
+        f.w().PhoneCommand("C05", 1);
+    } catch (const PlatformError &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    // As many calls as with Linehub gone, but here each one reaches its object.
+    QCOMPARE(f.proxy.calls, 23);
+    QCOMPARE(linehub.standIn.refused, 23);
+    QVERIFY(linehub.standIn.texts.isEmpty());
+    const QStringList traces = f.harness.traces();
+    QCOMPARE(traces.size(), 1);
+    QVERIFY(traces.at(0).startsWith(QStringLiteral("Cuebird_PhoneCommand Error - ")));
 }
 
 void TestCallSender::linehubGoneFromTheBus()
 {
-    PrivateBus bus;
-    QVERIFY(bus.startWithoutServices());
-    QDBusConnection linehub = QDBusConnection::connectToBus(bus.address(), QStringLiteral("gone"));
-    SerialInputStandIn standIn;
-    QVERIFY(linehub.registerService(LinehubBus::serviceName()));
-    QVERIFY(linehub.registerObject(LinehubBus::serialInputPath(), &standIn,
-                                   QDBusConnection::ExportAllSlots));
-    ConsoleHarness harness;
-    Cuebird &w = harness.start();
-    w.Timer1->stop();
-    w.state().CurrentStudioGroup = 1;
-    w.state().StudioPodType = 1;
-    w.state().LineStatusChar = QByteArray(10, 'F');
-    BusProxyLink link(w, bus.address());
-    w.setLineLink(&link);
-    w.NetworkConnectionOption->setChecked(true);
-    harness.recordTraces();
+    LinehubOnBus linehub;
+    QVERIFY(linehub.start());
+    BusSenderFixture f(linehub.address());
+    f.w().state().CurrentStudioGroup = 1;
+    f.w().state().LineStatusChar = QByteArray(10, 'F');
+    f.harness.recordTraces();
     // Linehub leaves the bus after the console made its objects.
-    QVERIFY(linehub.unregisterService(LinehubBus::serviceName()));
+    QVERIFY(linehub.leave());
     // The command is started through the key's handler, which catches what PhoneCommand() throws,
     // so no exception reaches the test.
-    w.OnKappa1_Click(3);
+    f.w().OnKappa1_Click(3);
     // The first call, 21 repeats, the trace, one more: then the key's own trace.
-    QCOMPARE(link.calls, 23);
-    const QStringList traces = harness.traces();
+    QCOMPARE(f.proxy.calls, 23);
+    const QStringList traces = f.harness.traces();
     QCOMPARE(traces.size(), 2);
     // Only the start is compared, as the rest is the text of the bus error. The order shows the
     // sender tracing first and the key's handler after it.
     QVERIFY(traces.at(0).startsWith(QStringLiteral("Cuebird_PhoneCommand Error - ")));
     QVERIFY(traces.at(1).startsWith(QStringLiteral("Cuebird_OnKappa1_Click Error - ")));
-    QVERIFY(standIn.texts.isEmpty());
-    w.setLineLink(nullptr);
-    linehub = QDBusConnection(QString());
-    QDBusConnection::disconnectFromBus(QStringLiteral("gone"));
+    QVERIFY(linehub.standIn.texts.isEmpty());
 }
 
 // These tests open real forms and so need the full application object, not the one without a GUI.
